Some failures in the scene command tests say too little to act on. When a slot still holds a picture after `bg` or `csp -1`, the report does not say which slot, and `csp -1` can repeat the same text many times over. When the dirty mark should be empty, the rectangle left behind is not shown. An unexpected frame after `print 0` is not counted, and a script line that breaks off is not quoted. These failures should state what was left or which script ran, with one report per slot sweep. What passes today must still pass.

The checks I am concerned with are correct, but they report badly. When one of them fails, gtest prints the expression, the value `false` and the expected `true`, and nothing about the state that made it false. The person reading the log then has to add prints or start a debugger to learn something the test already had in hand.

The slot loops are the clearest case. After `csp -1`, a range-for goes over `state.graphics.scene.sprites` and expects `s.tag.empty()` for each element. The loop variable is a reference without an index, so a failure cannot say which of the 1000 slots it belongs to. After `bg #102030,1` a similar loop goes over the standing pictures with two expectations per element, and it has the same gap.

Suppose `csp -1` leaves slots 1 and 999 filled. Today that gives two reports on the same source line with identical text: value of `s.tag.empty()`, actual `false`, expected `true`. With the new check there is one report, which reads "2 of 1000 slots not released:" followed by a line for slot 1 with the tag `sprite1` and a line for slot 999 with the tag `sprite999`. Each line also gives the size of the surface, or says that there is none.

I considered keeping the loops and streaming an index into each expectation. That names the slot, but it keeps one report per bad slot, so a fault that spares many sprites still floods the log. A single sweep that returns a `::testing::AssertionResult` counts every offender and fails once. It describes the first five slots and sums up the rest as "and N more", because the first few numbers are usually enough to recognise a pattern.

The two sweeps do not ask for the same thing, and this must stay so. The standing pictures must have neither tag nor surface after `bg`, while the sprites are only required to have an empty tag after `csp -1`. Whether `csp` also drops the pixels is not something the present check claims, so I do not want to assert it by accident. `AllReleased` therefore takes the condition from the test as a predicate, and each test states its own. The surface still appears in the description of a sprite, but only as information.

The dirty mark is the second case. Four tests end a step with `EXPECT_TRUE(state.graphics.scene.dirty.Empty())`. If `vsp 6,1` wrongly marked the sprite's rectangle, the report would only say that `Empty()` was false. The rectangle is the useful part, because it tells whether the sprite, an old position or the whole screen was marked. `NothingDirty` makes the same `Empty()` decision and prints the four edges when it fails.

As an example, take the mark 10, 10, 25, 25 surviving `print 1` in the effect zero test. The present line prints `false` where `true` was expected. The new one adds "still dirty: left 10, top 10, right 25, bottom 25", which shows at once that the display step did not clear the mark which the test had checked shortly before.

Comparing `Dirty(state)` with an array of four zeros would print the numbers too. I prefer the helper because `Empty()` is the program's own definition of an empty mark, and the tests should keep asking that question rather than repeat its encoding. The helper also labels the edges, which an array of four numbers does not.

The frame check after `print 0` needs no helper. `platform.frames.empty()` becomes a comparison of `platform.frames.size()` with `0u`, and gtest then prints how many frames were presented. One frame suggests that the change was shown at once, while a longer series suggests that an effect was played, so the count is worth having.

The last gap is in running scripts. `SceneTest::Run` asserts that each statement begins with a command and otherwise reports "no command at" with a byte position. That assertion is located in the shared fixture, so the report points there and not at the calling test line, and the position means little without the text. For a mistyped `bg white:,1` it would probably say "no command at 9" and leave the reader to guess which `Run` call was meant.

I let `SceneCommands` have its own `Run` with the same parameters and the same default, which sets a `SCOPED_TRACE` holding the script and then calls the base version. Any failure raised while the script runs then carries the script text, and the test bodies keep calling `Run` as they do now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test at that point, but it would clutter almost every line of these tests. The trace does not change the control flow: after such a failure the test still goes on, and the comment at the function says so.

Since `SceneTest::Run` is not virtual, the new function hides it rather than overrides it. This is enough here, because the `TEST_F` bodies derive from `SceneCommands` and find the nearer name first. The trace ends when `Run` returns, so it does not attach itself to later pixel checks, which already have their own source line.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the reports need a test of their own. It should check that a fresh scene passes both helpers, and then pin the exact messages. One filled standing picture pins the singular case with its tag and size. Seven filled sprites, the first without a surface, pin the limit of five, the "and 2 more" ending and the "no surface" wording. A mark set to 1, 2, 3, 4 pins the order of the edges.

None of this loosens a check. The predicates hold the same conditions as the loops they replace, every slot is still visited, and the comparison with `0u` is true exactly when `empty()` is. The visible difference on failure, apart from the extra text, is that a sweep yields one report instead of one per failing expectation.

@@ -13,7 +13,91 @@
   return {d.left, d.top, d.right, d.bottom};
 }
 
-class SceneCommands : public SceneTest {};
+// Succeeds when no change waits to be shown. A failure gives the rectangle that is still marked.
+::testing::AssertionResult NothingDirty(const EngineState& state) {
+  const DirtyRect& d = state.graphics.scene.dirty;
+  if (d.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still dirty: left " << d.left << ", top " << d.top
+                                       << ", right " << d.right << ", bottom " << d.bottom;
+}
+
+// A failed sweep describes this many slots one by one and only counts the others, since up to
+// 1000 sprites can fail together.
+constexpr size_t kDescribedSlots = 5;
+
+// One line of a failed sweep: the slot's number, its tag and the size of its surface.
+template <typename Slot>
+std::string DescribeSlot(size_t number, const Slot& slot) {
+  const std::string text = "\n  slot " + std::to_string(number) + ": tag \"" + slot.tag + "\", ";
+  if (slot.surface.Empty()) return text + "no surface";
+  return text + "surface " + std::to_string(slot.surface.width) + " x " +
+         std::to_string(slot.surface.height);
+}
+
+// Succeeds when released(slot) holds for every slot. A failure is a single report that names the
+// slots, where an EXPECT in a loop would repeat itself without saying which slot it means.
+template <typename Slots, typename Released>
+::testing::AssertionResult AllReleased(const Slots& slots, Released released) {
+  size_t kept = 0;
+  std::string described;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (released(slots[i])) continue;
+    if (kept < kDescribedSlots) described += DescribeSlot(i, slots[i]);
+    ++kept;
+  }
+  if (kept == 0) return ::testing::AssertionSuccess();
+  if (kept > kDescribedSlots) {
+    described += "\n  and " + std::to_string(kept - kDescribedSlots) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << kept << " of " << slots.size() << " slots not released:" << described;
+}
+
+class SceneCommands : public SceneTest {
+ protected:
+  // Adds the script to every failure raised while it runs. SceneTest::Run reports only a byte
+  // position, at a line of the fixture, which does not tell which call went wrong. The test still
+  // goes on after such a failure.
+  void Run(std::string_view lines, bool definition_mode = false) {
+    SCOPED_TRACE("script: " + std::string(lines));
+    SceneTest::Run(lines, definition_mode);
+  }
+};
+
+// The reports above are read only when something else is broken, so their text is pinned here.
+TEST_F(SceneCommands, FailureReportsNameWhatWasLeft) {
+  SceneState& scene = state.graphics.scene;
+  auto untagged = [](const auto& slot) { return slot.tag.empty(); };
+  EXPECT_TRUE(AllReleased(scene.standing, untagged));
+  EXPECT_TRUE(AllReleased(scene.sprites, untagged));
+  EXPECT_TRUE(NothingDirty(state));
+
+  PutStanding(2, SolidPicture(4, 3, 0), 0, 0);
+  const ::testing::AssertionResult standing = AllReleased(scene.standing, untagged);
+  EXPECT_FALSE(standing);
+  EXPECT_STREQ(standing.message(),
+               "1 of 3 slots not released:\n"
+               "  slot 2: tag \"standing2\", surface 4 x 3");
+
+  // Seven slots are two more than a report describes. Slot 0 has a tag but no pixels.
+  PutSprite(0, Surface{}, 0, 0);
+  for (int32_t n = 1; n < 7; ++n) PutSprite(n, SolidPicture(2, 5, 0), 0, 0);
+  const ::testing::AssertionResult sprites = AllReleased(scene.sprites, untagged);
+  EXPECT_FALSE(sprites);
+  EXPECT_STREQ(sprites.message(),
+               "7 of 1000 slots not released:\n"
+               "  slot 0: tag \"sprite0\", no surface\n"
+               "  slot 1: tag \"sprite1\", surface 2 x 5\n"
+               "  slot 2: tag \"sprite2\", surface 2 x 5\n"
+               "  slot 3: tag \"sprite3\", surface 2 x 5\n"
+               "  slot 4: tag \"sprite4\", surface 2 x 5\n"
+               "  and 2 more");
+
+  scene.dirty = {1, 2, 3, 4};
+  const ::testing::AssertionResult dirty = NothingDirty(state);
+  EXPECT_FALSE(dirty);
+  EXPECT_STREQ(dirty.message(), "still dirty: left 1, top 2, right 3, bottom 4");
+}
 
 // A trailing effect number shows the change at once. Without one, bg only changes the scene and
 // marks it dirty, and the window keeps its old pixels until print. The tag keeps the colour just
@@ -39,10 +123,8 @@
   PutStanding(0, SolidPicture(4, 4, 0xFF), 0, 0);
   PutStanding(2, SolidPicture(4, 4, 0xFF), 9, 0);
   Run("bg #102030,1");
-  for (const StandingPicture& p : state.graphics.scene.standing) {
-    EXPECT_TRUE(p.tag.empty());
-    EXPECT_TRUE(p.surface.Empty());
-  }
+  auto released = [](const StandingPicture& p) { return p.tag.empty() && p.surface.Empty(); };
+  EXPECT_TRUE(AllReleased(state.graphics.scene.standing, released));
   EXPECT_EQ(Window(1, 1), Rgb(0x102030));
 }
 
@@ -52,14 +134,14 @@
   PutSprite(3, SolidPicture(4, 4, 0x00FF00), 10, 10);
   Run("amsp 3,20,20");
   Run("print 0");
-  EXPECT_TRUE(platform.frames.empty());
+  EXPECT_EQ(platform.frames.size(), 0u);
   // The mark joins the old place, from 10, with the new one, which ends at 20 + 4 + 1 = 25. Effect
   // 0 must keep it, or the next print would not know what to show.
   EXPECT_EQ(Dirty(state), (std::array{10, 10, 25, 25}));
   EXPECT_EQ(Window(21, 21), Rgb(0xFF0000));
   Run("print 1");
   EXPECT_EQ(Window(21, 21), Rgb(0x00FF00));
-  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
+  EXPECT_TRUE(NothingDirty(state));
 }
 
 TEST_F(SceneCommands, DefinedEffectPlaysWithItsDurationAndTheSpeed) {
@@ -142,7 +224,7 @@
   state.graphics.scene.dirty = {};
   PutSprite(2, SolidPicture(4, 4, 0), 10, 10, 0);
   Run("amsp 2,30,30");
-  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
+  EXPECT_TRUE(NothingDirty(state));
 }
 
 // Clearing one sprite empties its tag but leaves its position. csp -1 also moves every slot to
@@ -155,7 +237,9 @@
   EXPECT_TRUE(state.graphics.scene.sprites[500].tag.empty());
   EXPECT_EQ(state.graphics.scene.sprites[500].x, 2);
   Run("csp -1");
-  for (const SpriteSlot& s : state.graphics.scene.sprites) EXPECT_TRUE(s.tag.empty());
+  // Only the tag is asked for here; a failure shows the surface as well.
+  auto released = [](const SpriteSlot& s) { return s.tag.empty(); };
+  EXPECT_TRUE(AllReleased(state.graphics.scene.sprites, released));
   EXPECT_EQ(state.graphics.scene.sprites[1].x, -1000);
   EXPECT_EQ(state.graphics.scene.sprites[999].y, -1000);
   EXPECT_EQ(state.graphics.scene.sprites[0].x, -1000);
@@ -166,7 +250,7 @@
 TEST_F(SceneCommands, VspMarksOnlyAChange) {
   PutSprite(6, SolidPicture(4, 4, 0), 5, 5);
   Run("vsp 6,1");
-  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
+  EXPECT_TRUE(NothingDirty(state));
   Run("vsp 6,0");
   EXPECT_EQ(Dirty(state), (std::array{5, 5, 10, 10}));
   EXPECT_EQ(state.graphics.scene.sprites[6].visible, 0);
@@ -260,7 +344,7 @@
   Run("repaint");
   EXPECT_EQ(Window(63, 47), Rgb(0x445566));
   EXPECT_EQ(Display(0, 0), Rgb(0x445566));
-  EXPECT_TRUE(state.graphics.scene.dirty.Empty());
+  EXPECT_TRUE(NothingDirty(state));
 }
 
 TEST_F(SceneCommands, ResetEmptiesTheLayers) {
